The draw-answer tests count a win only when the stroke meets exactly the points of one set. A player's line can easily cross a few points of another answer on the way, and no winning case covers that. Please cover strokes that complete one answer while leaving another unfinished: they should still win, count as the completed answer and show that answer's picture.

Both tables describe a stroke by the points it meets, and in each winning row those points are exactly one set: {0, 1}, {2, 3, 4} or {5}. The only row that mixes sets is "half of each" with {0, 2, 3}, and it is expected to lose. So the tests say that a mixture completing nothing does not win, but they say nothing about a mixture that does complete a set. In play that second kind is the likelier one, because a freely drawn line can pass over a point of another answer.

This gap would let a wrong rule through. Suppose the release check refused any stroke that touched a point of a second set. The rows for {0, 1} and {2, 3, 4} would still win, and {0, 2, 3} would still lose, so the first table would stay green. With {0, 1, 2} as a winning row, that rule fails: the first set has both of its points, the other has one of three, and the stroke must win. The picture table has a similar hole. If the answer were taken from the last point met, {2, 3, 4} would still give answer 1. With {2, 3, 4, 0} the last contact belongs to the first answer, so that rule would give 0 where 1 is expected.

I extend the two existing tables instead of writing a separate test. The first table already decides between a win and continued play, and the second already carries the expected answer and picture for each stroke, so new rows get those checks without a second copy of the loop. The first table gets three strokes, with the stray contact at the end or in between. I place them before the wall row, because the comment above the table calls that row the last case and should stay true.

The picture table gets one mixed stroke for each of the three answers. {2, 0, 3, 1} starts in the other set and finishes the first, so the first contact may not decide. {2, 0, 3, 5} completes the third set after parts of both others, with two contacts in the other set against one in the third, so the larger number of contacts may not decide either. A fourth row repeats the third answer with only "OtherSuccess" listed: {2, 3, 5} must fall back to "success", even though the stroke has met two points of the answer that owns the listed picture.

I leave out strokes that complete two sets at once. Which answer should count there is a matter of precedence, and these rows should not fix one by accident. Because the third set consists of point 5 alone, any stroke through it completes that set, so 5 appears only in rows that expect answer 2. Contacts are probably tallied by the answer number that each Point carries, in which case all the new rows hold with the game code unchanged; running the suite still has to confirm that.

@@ -102,6 +102,11 @@
     for (const Case& c : {Case{"the first answer", {0, 1}, false, true},
                           Case{"the other answer", {2, 3, 4}, false, true},
                           Case{"half of each", {0, 2, 3}, false, false},
+                          // Points of a set left unfinished do not spoil the finished one,
+                          // whether the line meets them last or on the way.
+                          Case{"the first, then one of the other", {0, 1, 2}, false, true},
+                          Case{"the first among the other's", {2, 0, 3, 1}, false, true},
+                          Case{"the other around one of the first", {2, 0, 3, 4}, false, true},
                           Case{"the other answer but a wall", {2, 3, 4}, true, false}}) {
         SCOPED_TRACE(c.what);
         AnswersWorld w;
@@ -142,7 +147,29 @@
           Case{"the other answer", {"OtherSuccess", "ThirdSuccess"}, {2, 3, 4}, 1, "OtherSuccess"},
           Case{"the third answer", {"OtherSuccess", "ThirdSuccess"}, {5}, 2, "ThirdSuccess"},
           Case{"the third, no entry", {"OtherSuccess"}, {5}, 2, "success"},
-          Case{"the other, a null entry", {"", "ThirdSuccess"}, {2, 3, 4}, 1, "success"}}) {
+          Case{"the other, a null entry", {"", "ThirdSuccess"}, {2, 3, 4}, 1, "success"},
+          // These strokes also meet points of sets they leave unfinished. The finished set alone
+          // names the answer, not the first or last point met nor the set with most contacts.
+          Case{"the first among the other's",
+               {"OtherSuccess", "ThirdSuccess"},
+               {2, 0, 3, 1},
+               0,
+               "success"},
+          Case{"the other, then one of the first",
+               {"OtherSuccess", "ThirdSuccess"},
+               {2, 3, 4, 0},
+               1,
+               "OtherSuccess"},
+          Case{"the third after parts of both",
+               {"OtherSuccess", "ThirdSuccess"},
+               {2, 0, 3, 5},
+               2,
+               "ThirdSuccess"},
+          Case{"the third, no entry, after part of the other",
+               {"OtherSuccess"},
+               {2, 3, 5},
+               2,
+               "success"}}) {
         SCOPED_TRACE(c.what);
         AnswersWorld w(c.pictures);
         ASSERT_EQ(w.points.size(), 6u);
